When three tables share the same description, the workbook names the first sheet after it and the second with "_1", but the third is left with the name its copied sheet came with. Continue the numbering with "_2", "_3" and so on, up to a sensible limit, within the 31-character maximum, so readers can find those tables.

The step that names the sheet calls SetSheetName with the cleaned description, or with the short name when the description is empty. On a nonzero answer it tries exactly once more with "_1", and it ignores the answer to that second call. SetSheetName refuses a name that another sheet already has in any case, so a third table with the same description is refused twice. Its sheet then keeps the name CopyLastSheet gave it, which is the previous sheet's name with a number added. That name points the reader to the wrong table.

I keep the answer of SetSheetName and, while it is nonzero, try "_1", "_2" and so on. The alternative is to collect the existing names through SheetCount and SheetName and compute a free one. That would repeat the workbook's own uniqueness rule, including its case-insensitive comparison, whereas the return value already tells me whether the name was accepted. The loop needs a bound, because kErrWorkbookName also covers names refused for other reasons, such as a square bracket, and a suffix does not cure all of those. I stop at 99; after that the sheet keeps its copied name, as it does today after the second refusal.

The cut must now depend on the suffix. The present code always keeps kSheetNameLength - 2 characters, which is right for "_1" but would give 32 characters with "_10". Subtracting the length of the suffix keeps 29 characters for a single digit and 28 for two digits, so the result never exceeds 31. The comment on kSheetNameLength describes only the "_1" case, so it has to change too.

With three tables described as "Articoli", the present lines give "Articoli", "Articoli_1" and, for the third, probably "Articoli_1 (2)" from the copy. The new lines give "Articoli_2" for the third, while the first two get the same names as before. A test should pin these three names, and also an eleventh table sharing a 31-character description, whose name should be the first 28 characters followed by "_10".

@@ -24,9 +24,12 @@
 constexpr int32_t kFirstFieldRow = 7;
 // Sizes from this on are the "max" types' and mean nothing to a reader.
 constexpr int32_t kSizeShownBelow = 999999;
-// The longest sheet name kept; the retry with a suffix keeps two fewer characters so that "_1"
-// still fits in 31.
+// The longest sheet name kept; a retry with a suffix keeps fewer characters, so that the name and
+// its suffix together still fit in 31.
 constexpr qsizetype kSheetNameLength = 31;
+// The last number tried as a suffix: a name refused for another reason than being taken is refused
+// with every suffix, so the retries must end.
+constexpr int32_t kLastSheetSuffix = 99;
 
 // Replaces without regard to case; an empty sReplace returns the text unchanged.
 QString ReplaceIgnoringCase(QString text, const QString& sReplace, const QString& sReplaceWith) {
@@ -205,13 +208,16 @@
             }))
             return table;
         // The sheet is named after the description read back from its cell, or after the short
-        // name when that is empty; a nonzero answer from SetSheetName gets one retry with the name
-        // cut and "_1" added.
+        // name when that is empty; while SetSheetName answers nonzero, the name is cut and tried
+        // with "_1", "_2" and so on. When the last suffix is refused too, the copy's name stays.
         if (!step([&] {
                 const QString described = ToText(wkb->Cell(sheet, 3, 3));
                 const QString name = SheetName(described.isEmpty() ? shortName : described);
-                if (wkb->SetSheetName(sheet, name) != 0)
-                    wkb->SetSheetName(sheet, name.left(kSheetNameLength - 2) + QStringLiteral("_1"));
+                int32_t answer = wkb->SetSheetName(sheet, name);
+                for (int32_t n = 1; answer != 0 && n <= kLastSheetSuffix; ++n) {
+                    const QString suffix = QStringLiteral("_%1").arg(n);
+                    answer = wkb->SetSheetName(sheet, name.left(kSheetNameLength - suffix.size()) + suffix);
+                }
             }))
             return table;
     }
